MakeStructuredProgram accepts a shader whose functions call each other in a cycle, or call themselves, when the target is SPIR-V. SPIR-V forbids recursion among the functions that an entry point can reach, so the caller receives a structured program from which only an invalid module can be generated, and nothing says why. For the SPIR-V target, such a shader should fail translation with an InvalidOperationException that names the calling and the called function. Call graphs without a cycle reachable from the entry function, including a function called from several places, must translate as before, and so must other targets.

MakeStructuredProgram structures each function in list order into one shared context, then runs CheckNestingDepth over the finished program and hands Info to the caller. The comment above CheckNestingDepth gives its purpose: a program that nests too deeply fails here instead of giving an invalid module. That is the only check made on the program as a whole, and it says nothing about which function calls which.

SPIR-V has a second structural rule that a shader can break. The static call graph of an entry point must not contain a cycle, so neither direct nor mutual recursion is allowed. The Call branch in AddComputation reads source 0 as the function id, throws when there is no source, and throws when the id is outside the range of functions. An id inside the range is accepted whatever it names, even if it names the function that contains the call.

Take two functions, main at index 0 and f at index 1, where main calls 1 and f also calls 1. At present both ids pass the range test, since functions.size() is 2. Both functions are structured, the nesting check looks only at blocks, and the caller gets a program back. The fault then surfaces in a validator or a driver, far from its cause. Translation should stop with a message that names the two functions involved.

A cycle is a property of the whole list, so AddComputation cannot decide it while it handles a single operation. Testing only whether the callee is the current function would catch f calling f, but would miss f calling g and g calling f. Refusing every call to an earlier index would be wrong as well, because nothing here says that callees must come after their callers. The call edges have to be gathered first and walked once they are all known.

StructureBlocks is the natural place to gather them, because its loop already passes every non-branch operation to AddOperation. After that call it can test for Instruction::Call and append the callee's index to a list belonging to the function being structured. MakeStructuredProgram keeps one such list per function, in the same order as functions, so a function id also indexes its own calls. The alternative is a separate walk over all the blocks at the end, which would repeat a traversal that has just been made.

I don't want to put the edges in StructuredProgramContext, even though the shared context looks like a tempting home for them. The class is declared in a header, and only this one check needs the data. AddOperation is public, and its signature has to stay the same too. A reference parameter on StructureBlocks, which is local to this file, keeps the whole matter private.

Reading the function id now happens in two places, so I move the reading and its validation into a small helper, CalleeOf. It throws the same two exceptions with the same texts as the present code, and AddComputation calls it where the checks stand today. Because StructureBlocks records a call only after AddOperation returns, a bad id is still refused first by the Call branch. The id that is recorded is therefore always a valid index into the list of callee lists.

The check itself is a depth-first walk from function 0. The header states that the entry function comes first in the list, and the rule concerns only what the entry point can reach. Starting from every function instead would also refuse a cycle among functions that are never called from the entry, which the rule does not forbid. When functions is empty there is nothing to walk, so the check returns at once.

Each function has one of three states: not yet visited, active while it is on the current call path, and done once all its calls have been followed. Meeting an active function means that the path has closed on itself, and that is the error. Two states would not be enough, because a function reached a second time by another route would then look like recursion. If main calls 1 and 2, and 1 also calls 2, then function 2 is already done when main's own call to it is followed, so nothing is thrown.

For main and f above, the walk starts with function 0 active and follows its call to 1, which is unvisited and becomes active. The next edge goes from 1 to 1, and since 1 is active, an InvalidOperationException is thrown that names f as both caller and callee. If f called nothing, it would be marked done and popped, then main would be as well, and the program would be returned as it is today.

The walk uses an explicit stack of pairs, each holding a function and the position of its next call, so that a long chain of calls uses no native recursion. The position is advanced before a new frame is pushed, because growing the vector may invalidate the reference to the current frame. Every edge is followed at most once, so the cost grows with the number of functions and calls. Repeated calls to the same callee need no removal, since they only find a function that is already done.

The check applies only to TargetLanguage::Spirv. The Call branch validates the function id only for that target, and for any other target a Call goes through the general source path, so its id may not be a usable index. Recording calls there could therefore throw on input that passes today. Restricting both the recording and the walk to SPIR-V leaves other targets as they are.

I run the new check after CheckNestingDepth instead of before the functions are structured. Checking first would save work on a program that is going to be refused, but it would also replace some errors that callers get today with the recursion error. With this order, a shader that already fails keeps its present exception, and only one that used to pass the nesting check can meet the new one. The comment at the top of the file describes what happens after the last function, so it has to mention the call graph too.

Tests should cover a function calling itself, a cycle of two functions below main, and a shared callee that must still translate. A cycle that main never reaches should be accepted, and so should a recursive program for a target other than SPIR-V if the enum offers one. The existing errors for a missing or out-of-range function id should keep their types and texts. It still has to be checked whether any existing test uses a self-call as a shortcut to exercise Call, because such a program would now be refused for SPIR-V.

@@ -5,8 +5,8 @@
  * walked, branches go to LookForIfStatements and every other operation goes to AddOperation.
  * AddOperation handles plain comments itself and hands the rest to AddComputation, which builds
  * typed assignments and records I/O, constant buffer and helper-flag facts in context.Info. After
- * all functions are done, the nesting depth of the finished program is checked and Info is handed
- * to the caller.
+ * all functions are done, the nesting depth of the finished program is checked, for SPIR-V its
+ * call graph is checked for recursion, and Info is handed to the caller.
  */
 #include "Zerivox.Graphics.Shader/StructuredIr/StructuredProgram.h"
 
@@ -44,9 +44,22 @@
 
 namespace {
 
-// Structures the blocks of one function into the context's current function.
+// The index in functions of the function that a Call names. Source 0 holds it; anything outside
+// [0, functions.size()) throws.
+int32_t CalleeOf(const Operation& operation, std::span<Function* const> functions) {
+    if (operation.SourcesCount() == 0) throw Common::InvalidOperationException("Call without a function id.");
+    int32_t functionId = operation.GetSource(0)->Value;
+    if (functionId < 0 || static_cast<std::size_t>(functionId) >= functions.size()) {
+        throw Common::ArgumentOutOfRangeException("Call of function " + std::to_string(functionId) +
+                                                  ", which does not exist.");
+    }
+    return functionId;
+}
+
+// Structures the blocks of one function into the context's current function. For SPIR-V, the index
+// of every function it calls is appended to callees, once per call.
 void StructureBlocks(StructuredProgramContext& context, const Function& function, TargetLanguage targetLanguage,
-                     std::span<Function* const> functions) {
+                     std::span<Function* const> functions, std::vector<int32_t>& callees) {
     std::size_t operations = 0;
     for (std::size_t i = 0; i < function.Blocks.size(); i++) {
         // Block i must carry Index i, because the structurer relies on the two agreeing; a
@@ -84,6 +97,11 @@
                 context.LookForIfStatements(block, operation);
             } else {
                 StructuredProgram::AddOperation(context, operation, targetLanguage, functions);
+                // Other targets do not have their function ids checked, so their calls are not
+                // recorded.
+                if (operation->Inst == Instruction::Call && targetLanguage == TargetLanguage::Spirv) {
+                    callees.push_back(CalleeOf(*operation, functions));
+                }
             }
             node = node->ListNext();
         }
@@ -140,6 +158,43 @@
     } else if (kind == StorageKind::ConstantBuffer && operation.SourcesCount() > 0 &&
                operation.GetSource(0)->Type == OperandType::Constant) {
         context.ResourceManager.SetUsedConstantBufferBinding(operation.GetSource(0)->Value);
+    }
+}
+
+// SPIR-V forbids recursion: the functions an entry point can reach may not
+// call each other in a cycle, nor call themselves. Such a program fails here
+// instead of giving an invalid module. callees[i] lists the functions that
+// function i calls. The entry function is the first one; a cycle it cannot
+// reach breaks no rule and is let through.
+// Iterative, so that a long chain of calls needs no native recursion.
+void CheckCallGraph(std::span<Function* const> functions, const std::vector<std::vector<int32_t>>& callees) {
+    if (functions.empty()) return;
+    // Active functions are those on the current call path. A Done function may be met again, as
+    // when two functions share a callee, without there being a cycle.
+    enum class Visit { None, Active, Done };
+    std::vector<Visit> visits(functions.size(), Visit::None);
+    // Each frame holds a function and the position of its next call to follow.
+    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    visits[0] = Visit::Active;
+    stack.emplace_back(std::size_t{0}, std::size_t{0});
+    while (!stack.empty()) {
+        auto& [caller, next] = stack.back();
+        if (next == callees[caller].size()) {
+            visits[caller] = Visit::Done;
+            stack.pop_back();
+            continue;
+        }
+        // The position is advanced before a frame is pushed, which may move the current one.
+        const auto callee = static_cast<std::size_t>(callees[caller][next++]);
+        if (visits[callee] == Visit::Active) {
+            throw Common::InvalidOperationException(std::string("The call of function \"") + functions[callee]->Name +
+                                                    "\" in function \"" + functions[caller]->Name +
+                                                    "\" is recursive, which the generated code does not allow.");
+        }
+        if (visits[callee] == Visit::None) {
+            visits[callee] = Visit::Active;
+            stack.emplace_back(callee, std::size_t{0});
+        }
     }
 }
 
@@ -194,6 +249,9 @@
     const Translation::ShaderDefinitions& definitions, Translation::ResourceManager& resourceManager,
     TargetLanguage targetLanguage, bool debugMode) {
     StructuredProgramContext context(attributeUsage, definitions, resourceManager, debugMode);
+    // One list per function, in the order of functions, so a function id indexes it too.
+    std::vector<std::vector<int32_t>> callees;
+    callees.reserve(functions.size());
 
     for (Function* function : functions) {
         // Every return value and argument is typed S32, whatever its contents are.
@@ -208,7 +266,7 @@
                               std::move(inArguments), std::move(outArguments));
         // Must come before StructureBlocks, which throws on any phi it meets.
         PhiFunctions::Remove(function->Blocks);
-        StructureBlocks(context, *function, targetLanguage, functions);
+        StructureBlocks(context, *function, targetLanguage, functions, callees.emplace_back());
         // Gotos are eliminated and the AST is optimised per function, while that function is still
         // current in the context.
         GotoElimination::Eliminate(context.Arena(), context.Gotos, context.Elimination);
@@ -218,6 +276,7 @@
 
     // Runs once, over every function's AST in Info.
     CheckNestingDepth(*context.Info);
+    if (targetLanguage == TargetLanguage::Spirv) CheckCallGraph(functions, callees);
     // The context gives up its Info here and is not used again.
     return std::move(context.Info);
 }
@@ -268,14 +327,8 @@
     const std::span<IAstNode*> sources(totalSources > InlineSources ? heapSources.data() : inlineSources,
                                        totalSources);
 
-    // Source 0 is the callee's index in functions; anything outside [0, functions.size()) throws.
     if (inst == Instruction::Call && targetLanguage == TargetLanguage::Spirv) {
-        if (sourcesCount == 0) throw Common::InvalidOperationException("Call without a function id.");
-        int32_t functionId = operation->GetSource(0)->Value;
-        if (functionId < 0 || static_cast<std::size_t>(functionId) >= functions.size()) {
-            throw Common::ArgumentOutOfRangeException("Call of function " + std::to_string(functionId) +
-                                                      ", which does not exist.");
-        }
+        const int32_t functionId = CalleeOf(*operation, functions);
         const Function& callee = *functions[static_cast<std::size_t>(functionId)];
         sources[0] = context.NewConstant(functionId);
         // SPIR-V passes arguments by pointer: the inputs go through fresh
